Some corpus tests can pass on a file other than the one they describe. When a seed cannot be encoded or a test file cannot be written, nothing is reported, and the refusal tests accept the empty or short file. The huge-size claims for GIF and JPEG can also land on bytes that only look like the header, and the progressive JPEG is left out of them.

A file that cannot be made should fail its test. Size claims should reach the real size fields, progressive JPEG included, with tests that pin this down.

The tests that expect a refusal have a weakness that the tests expecting a picture do not: almost any broken file satisfies them. `TGPBitmap::FromFile` returns nullptr for a missing, unreadable or damaged file, so a file damaged by accident gives the same result as one damaged on purpose. The code that prepares the files therefore has to be strict, and at present it is not.

`Encoded` calls `writer.write(image)` and ignores the result. If the writer for a format is unavailable or fails, the function returns an empty or partial byte array. A test that cuts such a seed short and expects a refusal would still pass, although it would be checking nothing. The fixture's `Write` has the same fault, because it ignores the results of both `file.open` and `file.write`. On a full disk the child would open a truncated or absent file, and a refusal would look like success. `Gif` also ignores whether its saved file could be opened for reading.

The second cause is in `Claiming`. For a GIF it takes the first comma in the file as the start of the image descriptor. The global colour table comes before that descriptor, and its bytes are colour values, so any of them may be 0x2C, which is a comma. In that case the claim overwrites palette bytes while the descriptor keeps its small size. The screen size at offset 6 is still changed, so the file is probably refused anyway, and the test does not notice.

For a JPEG, `Claiming` searches for the bytes FF C0 anywhere in the file. A progressive JPEG marks its frame header with FF C2, so the search cannot find the right place there. That is presumably why `HeadersClaimingHugeSizesTakeNoMemory` skips `progressive.jpg`. It is an unfortunate omission, since progressive decoding usually keeps coefficients for the whole picture and so makes a huge claimed size more interesting. A failed search is also silent: `indexOf` returns -1, and the size would then be written at offsets 4 and 6, inside the first segment.

I start with one small helper, `Require`, which throws the program's `Exception` with a text naming what could not be made. The alternative is `EXPECT_TRUE` inside each helper, but that lets the test carry on with an empty array, and `Claiming` would then write past its end. An exception stops the test at the point of failure, and googletest reports it as a failure by default. `ASSERT_TRUE` is no option in `Encoded` or `Write`, because it needs a function that returns void.

`Encoded` then requires both a successful write and non-empty bytes. `Write` requires the file to open, the full number of bytes to be accepted, and the flush to succeed. The flush matters because `QFile` buffers small writes, so a disk error may appear only when the buffer is emptied. `Gif` requires its file to open; `Save` already throws when writing fails.

For the two searches I prefer stepping through the file's structure to choosing a cleverer byte pattern. A pattern can always occur inside data, whereas both formats state how long their parts are. `GifImage` skips the 13 bytes of header and screen descriptor, then the global colour table if the packed byte at offset 10 says there is one, then each extension with its sub-blocks. `JpegSegment` starts after the start marker and moves from segment to segment by the big-endian length until it meets one of the markers asked for. `Claiming` asks it for C0, C1 and C2, whose frame headers hold the height and width at the same offsets.

Both functions call `Require` at each step of the walk, before reading which part starts there, so a walk that does not find the wanted part ends the test with a message. They also always move forward: an extension advances by at least three bytes and a JPEG segment by at least two, so neither loop can run forever.

The TIFF branch already walks the directory entries, but it would quietly do nothing if the width or length entry were absent. I count the entries it rewrites and require exactly two. The BMP, PNG and icon branches write at positions those formats fix or state themselves, so they can stay as they are.

A concrete GIF shows the difference. Take a file with a two-colour table of six commas at offsets 13 to 18, an eight-byte comment extension made mostly of commas, and the image descriptor at offset 27. With a claim of 300 x 200 the present lines find the comma at 13 and write the width and height at offsets 18 to 21. That overwrites the last colour byte and the first three bytes of the comment, and the descriptor still says 0 x 0. With the new lines the walk goes from 13 to 19, past the comment to 27, and writes the size at offsets 32 to 35, where the descriptor keeps it.

For JPEG, take a start marker, a comment whose two bytes of text are FF C0, and a progressive frame header at offset 8. The present search stops at offset 6, inside the comment, and writes over offsets 11 to 14, which damages the low byte of the segment length and the precision. The new walk reads the comment's length of 4, lands on offset 8, sees C2 and writes the height at 13 and the width at 15. One new test holds both of these files and compares all their bytes with the expected result, so a stray write anywhere fails it.

A second test pins the claims on the real seeds. If a seed is made to claim the size it already has, every field written must already hold that value, so the bytes must come out unchanged. This needs no knowledge of how a decoder reacts. The photo seeds are 48 x 32 and the run-length bitmaps 16 x 8. For PNG the comparison also covers the recomputed checksum.

Two formats need care in that test. The icon branch sets the entry's two size bytes to zero, so the expected bytes get the same zeros. The TIFF branch turns the size entries into LONG, and the encoder may have stored them as SHORT, so the bytes can legitimately differ. There I expect the file to open as a picture instead; LONG sizes are ordinary in TIFF, so the program should accept them.

With the frame header found by its structure, the exception for `progressive.jpg` in the huge-size test can go. Its claim is clamped to 65535 in each direction, as it is for the baseline file, so I expect it to be refused in the same way, either for its size or for its memory. No existing expectation is loosened: the allowed outcomes in that test stay at `kRefused` and both claimed sizes remain.

@@ -78,13 +78,19 @@
   return result;
 }
 
+// Ends the test when a file cannot be made as the test describes it: opened all the same, it would
+// be refused for the wrong reason, and a test that expects a refusal would pass.
+void Require(bool made, const QString& what) {
+  if (!made) throw Exception(QStringLiteral("the test file cannot be made: ") + what);
+}
+
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
+  Require(writer.write(image) && !bytes.isEmpty(), QString("a seed as %1").arg(format));
   return bytes;
 }
 
@@ -160,6 +166,32 @@
   return bytes + png;
 }
 
+// Where the GIF's first image descriptor starts. The colour table and the extensions before it are
+// stepped over by their sizes: their bytes may hold the descriptor's ',' too.
+int GifImage(const QByteArray& bytes) {
+  const int screen = uchar(bytes[10]);
+  int at = 13 + ((screen & 0x80) ? 3 << ((screen & 7) + 1) : 0);
+  for (;;) {
+    Require(at + 10 <= bytes.size() && (bytes[at] == ',' || bytes[at] == '!'),
+            "a GIF with an image descriptor");
+    if (bytes[at] == ',') return at;
+    at += 2;  // the extension's introducer and label
+    while (at < bytes.size() && bytes[at] != 0) at += 1 + uchar(bytes[at]);  // its sub-blocks
+    ++at;  // the empty one that ends them
+  }
+}
+
+// Where the JPEG's first segment with one of the markers starts. The segments before it are
+// stepped over by their lengths: their bytes may look like a marker too.
+int JpegSegment(const QByteArray& bytes, const QByteArray& markers) {
+  int at = 2;  // past the start marker
+  for (;;) {
+    Require(at + 9 <= bytes.size() && bytes[at] == '\xFF', "a JPEG with the segment looked for");
+    if (markers.contains(bytes[at + 1])) return at;
+    at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+  }
+}
+
 // The seed's header made to claim width x height.
 QByteArray Claiming(QByteArray bytes, const QByteArray& format, quint32 width, quint32 height) {
   if (format == "bmp") {
@@ -170,13 +202,13 @@
     PutBE(bytes, 20, height, 4);
     PutBE(bytes, 29, Crc(bytes.mid(12, 17)), 4);
   } else if (format == "gif") {  // the screen and the first image descriptor
-    const int image = bytes.indexOf(',');
+    const int image = GifImage(bytes);
     for (const int at : {6, image + 5}) {
       PutLE(bytes, at, std::min<quint32>(width, 65535), 2);
       PutLE(bytes, at + 2, std::min<quint32>(height, 65535), 2);
     }
-  } else if (format == "jpeg") {  // the frame header: 16-bit sizes
-    const int frame = bytes.indexOf("\xFF\xC0");
+  } else if (format == "jpeg") {  // the frame header, baseline or progressive: 16-bit sizes
+    const int frame = JpegSegment(bytes, "\xC0\xC1\xC2");
     PutBE(bytes, frame + 5, std::min<quint32>(height, 65535), 2);
     PutBE(bytes, frame + 7, std::min<quint32>(width, 65535), 2);
   } else if (format == "ico") {  // the picture's own header, the entry saying 256 or more
@@ -191,6 +223,7 @@
   } else if (format == "tiff") {  // the ImageWidth and ImageLength entries, as LONG
     const quint32 ifd = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const int entries = qFromLittleEndian<quint16>(bytes.constData() + ifd);
+    int found = 0;
     for (int i = 0; i < entries; ++i) {
       const int at = int(ifd) + 2 + 12 * i;
       const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -198,7 +231,9 @@
       PutLE(bytes, at + 2, 4, 2);
       PutLE(bytes, at + 4, 1, 4);
       PutLE(bytes, at + 8, tag == 256 ? width : height, 4);
-    }
+      ++found;
+    }
+    Require(found == 2, "a TIFF with a width and a length entry");
   }
   return bytes;
 }
@@ -208,8 +243,8 @@
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            name);
     return path;
   }
   void Expect(const QString& name, const QByteArray& bytes, std::initializer_list<Outcome> allowed) {
@@ -233,7 +268,7 @@
   const QString path = dir.filePath("seed.gif");
   TGPBitmap(image).Save(path, QString::fromUtf16(kEncoderGif));
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  Require(file.open(QIODevice::ReadOnly), "a seed as gif");
   return file.readAll();
 }
 
@@ -309,9 +344,50 @@
   }
 }
 
+// A claim of the size a seed has anyway finds that size in every field it writes.
+TEST_F(Corpus, ClaimsOfTheTrueSizeKeepThePicture) {
+  for (const Seed& seed : Seeds()) {
+    const QByteArray format = seed.format;
+    const QSize size = QByteArray(seed.name).startsWith("rle") ? QSize(16, 8) : QSize(48, 32);
+    const QByteArray claimed =
+        Claiming(seed.bytes, format, quint32(size.width()), quint32(size.height()));
+    if (format == "tiff") {  // the same sizes, but as LONG whatever they were before
+      Expect(QString("true-%1").arg(seed.name), claimed, {Outcome::Picture});
+      continue;
+    }
+    QByteArray expected = seed.bytes;
+    if (format == "ico") expected[6] = expected[7] = 0;  // the entry says 256 or more
+    EXPECT_TRUE(claimed == expected) << seed.name;
+  }
+}
+
+TEST_F(Corpus, ClaimsPassOverBytesThatLookLikeTheHeader) {
+  // A colour table and a comment full of commas before the image descriptor.
+  QByteArray gif = QByteArray("GIF89a", 6) + QByteArray(7, '\0');
+  gif[10] = char(0x80);  // a global table of two colours
+  gif += QByteArray(6, ',');
+  gif += QByteArray("!\xFE\x04,,,,\0", 8);
+  const int image = int(gif.size());
+  gif += QByteArray(",", 1) + QByteArray(9, '\0');
+  QByteArray claimedGif = gif;
+  for (const int at : {6, image + 5}) {
+    PutLE(claimedGif, at, 300, 2);
+    PutLE(claimedGif, at + 2, 200, 2);
+  }
+  EXPECT_TRUE(Claiming(gif, "gif", 300, 200) == claimedGif);
+
+  // A comment holding a baseline frame's marker before the progressive frame header.
+  QByteArray jpeg("\xFF\xD8\xFF\xFE\x00\x04\xFF\xC0", 8);
+  const int frame = int(jpeg.size());
+  jpeg += QByteArray("\xFF\xC2\x00\x0B\x08", 5) + QByteArray(8, '\0');
+  QByteArray claimedJpeg = jpeg;
+  PutBE(claimedJpeg, frame + 5, 200, 2);
+  PutBE(claimedJpeg, frame + 7, 300, 2);
+  EXPECT_TRUE(Claiming(jpeg, "jpeg", 300, 200) == claimedJpeg);
+}
+
 TEST_F(Corpus, HeadersClaimingHugeSizesTakeNoMemory) {
   for (const Seed& seed : Seeds()) {
-    if (QByteArray(seed.name) == "progressive.jpg") continue;
     for (const quint32 side : {65535u, 100000u})
       Expect(QString("claim%1-%2").arg(side).arg(seed.name),
              Claiming(seed.bytes, seed.format, side, side), kRefused);
